The loader benchmarks state that loading and the state dump must be linear, but they print only plain times, so whoever reads them has to work out the growth by hand. The dump is also measured only against stored keys and never against a scene with many objects. Have every benchmark here report how well its times fit linear growth, along with its throughput per object or key. Add a dump measurement over the same extra-object sizes as the load. Each timed load should also replace a level of the same size, the first one included, so that the reported times can be compared.

The comment at the top of the benchmarks makes two promises: loading is linear in the objects, and the state dump is linear in the stored keys. The code below it only registers a few sizes and prints a time in milliseconds for each. Nothing in the output says whether those times lie on a line, so a reader has to divide them by hand and guess how much the shipped level itself contributes. A superlinear step could creep in and still look like an ordinary, somewhat larger number.

The library already has what is needed. A benchmark can tell its state how large the problem was with SetComplexityN, and a registration with Complexity(benchmark::oN) then fits the times of all sizes to a linear cost and prints a coefficient and an RMS error. SetItemsProcessed adds items_per_second to each row, which stays roughly level under linear growth and falls otherwise. I use both, because the fit summarises the whole sweep while the throughput shows at which size things go wrong. I name oN explicitly instead of letting the library choose the best curve, since linear is the stated requirement and the RMS should measure the distance from that.

The choice of N matters for the load. The obvious candidate is state.range(0), but that counts only the extra crates, and the sweep starts at Arg(0). The fitted line passes through the origin, so it would predict no time at all for a run that still loads the whole shipped level. N therefore has to be the number of objects in the scene, the level's own plus the crates. Scene::ForEachObject visits every live object, so counting through it after the loop gives the size of the scene that the last iteration really loaded, and it is above zero even for Arg(0).

The load loop has a second flaw that would disturb the fit. Each iteration hands the new scene to SetScene, which probably frees the scene it replaces inside the timed region. The first iteration has no earlier scene to free. With three iterations, only two pay for ending a level; with a hundred, ninety-nine do. The large sizes run the fewest iterations, so their average leaves out the largest share of that cost, which bends the curve slightly in their favour.

I could pause the timer and swap in an empty scene between loads, but that would take the freeing of a large scene out of the measurement, and a quadratic teardown would then go unnoticed. Loading the level once before the loop is better: every timed iteration then replaces a scene of the same size, so three iterations pay for three endings. The price is one more untimed load per run, and the reported load times may rise a little against earlier figures, because the first iteration now does the same work as the others.

The dump needs a measurement over objects as well. According to the dump's header, it writes an entry for each object and writes references as paths, so a lookup or path construction that grows with the scene would show up there. BM_DumpWithStoredKeys uses an empty scene and cannot reveal it. The crates suit this well, since every crate after the first holds a reference to the one before it. I give the new benchmark the same four sizes as the load, so the two sets of rows can be read side by side, and I leave the stored-key benchmark as a separate sweep so that each fit has a single variable.

For the stored keys, state.range(0) is the right N, because the loop before the timing writes exactly that many keys and the scene is empty. Suppose a dump costs 1 microsecond per key: the sizes 1000, 10000 and 50000 take 1, 10 and 50 ms, the RMS is zero, and every row shows a million items per second. If the cost were quadratic from the same 1 ms start, the times would be 1, 100 and 2500 ms. Today those are just three numbers in a column. With the change, throughput drops from 1,000,000 to 100,000 to 20,000 items per second and the RMS is large.

I don't turn the RMS into a hard failure. Timing noise depends on the machine, and a threshold picked here would be arbitrary, so the top comment explains how to read the rows instead. It also has to mention the objects in the dump, since its present wording promises linearity only in the stored keys.

The two existing benchmark names and their sizes stay as they are, so filters that select them by name still match, though the complexity rows are new output. What is worth checking on a run is that the Arg(0) load row shows a non-zero throughput, which confirms that the level's own objects are counted, and that all three benchmarks print their BigO and RMS rows.

@@ -1,11 +1,17 @@
 // Loading grows with the scene: the shipped level plus range(0) extra objects must load in
 // time linear in the objects (20,000 extra well under a second), and the state dump must
-// be linear in the stored keys.
+// be linear in the objects and in the stored keys.
+//
+// Every benchmark fits its times to a line through the origin: the BigO row is the time per
+// object or key, the RMS row how far the times lie from that line. A large RMS, or an
+// items_per_second that falls as the size grows, means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,15 +65,47 @@
     return sources;
 }
 
+// Loads the level and makes it the engine's scene, in place of the one before it.
+void OpenLevel(br::Engine& engine, const std::vector<br::SceneSource>& sources) {
+    engine.SetScene(br::LoadSceneSources(engine, 1, sources));  // started too: bodies and fixtures made
+}
+
+// Every live object of the current scene: the level's own and the crates.
+int64_t LiveObjects(br::Engine& engine) {
+    int64_t count = 0;
+    engine.CurrentScene().ForEachObject([&count](br::SceneObject&) { ++count; });
+    return count;
+}
+
+// How much one iteration worked through, for the fitted line and for items_per_second.
+void CountItems(benchmark::State& state, int64_t items) {
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_LoadLevelWithExtraObjects(benchmark::State& state) {
     const std::vector<br::SceneSource> sources = LevelWithCrates(static_cast<int>(state.range(0)));
     br::Engine engine{br::EngineOptions{}};
-    for (auto _ : state) {
-        auto scene = br::LoadSceneSources(engine, 1, sources);
-        engine.SetScene(std::move(scene));  // started too: bodies and fixtures made
-    }
+    OpenLevel(engine, sources);  // the first timed load, too, replaces a level of this size
+    for (auto _ : state) OpenLevel(engine, sources);
+    CountItems(state, LiveObjects(engine));
 }
-BENCHMARK(BM_LoadLevelWithExtraObjects)->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelWithExtraObjects)
+    ->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The crates' references are written as paths, so this covers finding those as well.
+void BM_DumpWithExtraObjects(benchmark::State& state) {
+    br::Engine engine{br::EngineOptions{}};
+    OpenLevel(engine, LevelWithCrates(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(br::DumpText({}, br::DumpState(engine, "final", 0)));
+    CountItems(state, LiveObjects(engine));
+}
+BENCHMARK(BM_DumpWithExtraObjects)
+    ->Arg(0)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DumpWithStoredKeys(benchmark::State& state) {
     br::Engine engine{br::EngineOptions{}};
@@ -75,7 +113,11 @@
     engine.LoadSceneNow(0);
     for (int i = 0; i < state.range(0); ++i) engine.Stored().SetInt("key" + std::to_string(i), i);
     for (auto _ : state) benchmark::DoNotOptimize(br::DumpText({}, br::DumpState(engine, "final", 0)));
+    CountItems(state, state.range(0));
 }
-BENCHMARK(BM_DumpWithStoredKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpWithStoredKeys)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
